`escape_doc` promises text on one line with single spaces, but nothing checks this before the text goes into generated Rust comments. A regression would silently turn documentation into code. Debug builds should stop with a message naming the broken promise, while results stay unchanged.

When `ascii_only` is set, `escape_doc` returns `out` directly, and otherwise it passes `out` through `one_line_comment_text`. The direct return rests on two assumptions: that the text is already collapsed to one line, and that the full escaping would not alter it. Neither is verified. Callers put the result into templates such as `/// $doc$\n`, so if a later change let a line feed through, the remainder would land outside the comment. The mistake would then surface only when somebody reads or compiles the generated Rust.

I want the diagnostic at the point where the promise could break, so I use `assert` with a message. These functions are meant to be pure and to have no failures, so a warning on stderr or an error result would not fit. An assertion can only fire when `escape_doc` itself is wrong, not because of the schema text it receives. It also vanishes under `NDEBUG`, so release generation does no extra work.

Two checks are needed because they cover different mistakes. The first applies to `out` on both return paths and rejects a line break, a space at either end and two spaces in a row. The second applies only to the shortcut and compares `out` with `one_line_comment_text(out)`, which is exactly the equivalence that the shortcut relies on. For `Target object` with `ascii_only` set, both checks pass and the same string is returned as today. If a bug left `out` as `a`, a line feed and `b` with `ascii_only` still set, the present code would return it as it is, whereas a debug build will stop at the first check. A stray U+0007 with `ascii_only` still set would pass the first check and fail the second, because the full escaping rewrites control characters.

An empty `out` has to pass, since blank documentation is legitimate, and the helper accepts it before it looks at `front()` and `back()`. The helper is used only inside an assertion, so it needs `[[maybe_unused]]` to avoid an unused-function warning under `NDEBUG`. Tests can pin down the returned strings for empty, plain ASCII and non-ASCII input in a debug build, which exercises both checks without any new expected value.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <cassert>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,14 @@
 bool is_white_space(char32_t c) {
   if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');  // the ASCII White_Space characters
   return c != utf8::kInvalid && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
+}
+
+// Whether `line` has no line break, no space at either end and no two spaces
+// in a row. Only assertions ask, so a build without them leaves it unused.
+[[maybe_unused]] bool is_collapsed_line(std::string_view line) {
+  if (line.empty()) return true;
+  if (line.front() == ' ' || line.back() == ' ') return false;
+  return line.find("  ") == std::string_view::npos && line.find_first_of("\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -50,7 +59,13 @@
     }
     i += d.size;
   }
-  if (ascii_only) return out;
+  // A mistake above would let the text leave its comment and become code in
+  // the generated file, so a debug build stops here and says what went wrong.
+  assert(is_collapsed_line(out) && "escape_doc: the text must be one line with single spaces");
+  if (ascii_only) {
+    assert(one_line_comment_text(out) == out && "escape_doc: unescaped text must need no escaping");
+    return out;
+  }
   return one_line_comment_text(out);
 }
 
